`qx4470 tape` always decodes the whole recording. When a cassette side holds several dumps, or a dump sits next to loud or noisy material, the user has to cut the WAV file in another program first.

Let the user pick a stretch with `--start SECONDS` and `--end SECONDS`, either one alone or both. Both times must be above 0, and the end must lie after the start. Combining either option with `--auto` is a usage error, as it is for the filter settings. A stretch without samples should fail and state the recording's length. Without these options, results stay the same.

Without `--auto`, `RunTape` calls `reader.Decode(options.settings)` and takes `reader.Bytes()`. `Decode` receives only the filter and threshold settings, so it always works on the full recording. The option parser knows `--auto`, `--highpass`, `--lowpass` and `--threshold`. Any other argument that starts with a dash and is longer than one character makes parsing fail. The user therefore has no way to say which part of the tape is meant.

This matters because a run yields one byte stream, which is turned into one bank. A cassette side can easily carry two or three dumps, and the later ones are probably out of reach as long as the whole side is decoded together. The level is a second reason: `TapeSettings` describes the threshold as a percentage of the mean level. Speech, music or long silence elsewhere on the side shifts that mean, and the cut-off then no longer suits the dump itself.

The pieces for decoding a part already exist. `TapeReader` hands out its samples and its format, and `ClassifyHalfWaves` takes a pointer, a count, a sample rate and settings. `FrameBytes` turns the resulting bits into the bytes between leader and trailer. A helper in this file can pass a sub-range of the samples to those two functions, so neither the reader nor its header has to change. I use the `ClassifyHalfWaves` overload without levels on purpose, because the levels should then be measured on the stretch alone. Passing the result of `MeasureLevels` would bring back the mean of the whole recording, which is half of the problem.

The obvious alternative is to write a shortened WAV file and open that, but it needs a temporary file and a WAV writer for something that is pointer arithmetic in memory. Choosing a dump by its ordinal number would be nicer to type, but it requires detecting the dumps first, and a worn tape is exactly where that detection is unreliable. Times in seconds can be read off any audio player.

I keep `--auto` apart from the new options. `SearchTapeSettings` takes a `TapeReader` and decodes the opened recording, so it cannot be limited to a stretch from here. Repeating its grid loop and its choice of the best result in this file would create a second search that has to be kept in step with the first. The parser already sets `explicitSettings` for options that conflict with `--auto`, and the new options go through the same path. The conflict is therefore a usage error in either argument order. The comment that speaks of three settings has to be reworded, because five options now count.

For the values I reuse `ParsePositive` with the limit 1e6, as the filter frequencies do. It rejects zero, negatives, NaN and trailing text, so 0 stays free to mean that an option was not given. Consequently `--start 0` is a usage error; a user who wants the beginning simply leaves the option out. The comparison of end and start has to wait until the argument loop is finished, because the two may come in any order. An end equal to the start is rejected too.

Take a recording of 600 seconds at 44100 Hz, which is 26,460,000 samples, with `--start 300 --end 420`. Today the parser returns false at `--start`, and the user gets the usage text and `kExitUsage`. With the change, the times become samples 13,230,000 and 18,522,000, and 5,292,000 samples are decoded. The threshold follows the level of those two minutes.

With `--start 700` on the same recording, the first sample would be 30,870,000, which is past the end. The end of the stretch is limited to the sample count, so the begin index is not below the end index. The helper then refuses with the reason that the recording lasts 600.0 s, and the exit code is `kExitFailure`. The same check catches a stretch so short that both times fall on one sample. An end beyond the recording is harmless, because it is cut to the last sample, so a generous `--end` works.

One existing message needs attention. When no bytes are found, the error recommends `--auto`, which is poor advice for someone who has just given a stretch, since the two cannot be combined. In that case the message should suggest a longer stretch, because the likely cause is a cut through the leader or the trailer. The other two wordings stay as they are.

A test should pin down that a recording made of two different dumps gives the first bank with a suitable `--end` and the second with a suitable `--start`. It should also check that a start past the end exits with `kExitFailure`, and that an end not after the start, a zero time, and either option together with `--auto` exit with `kExitUsage`. A run without the new options still goes through `reader.Decode`, so its output should be byte for byte what it is now.

@@ -1,6 +1,7 @@
 // qx4470 tape IN.wav OUT: decodes a DW-8000 cassette recording into a bank file (.fxb) or a
 // SysEx bank (.syx, each dump followed by a write request), through the instrument's own tape
-// reader. --auto searches pre-filter and threshold settings for worn tapes.
+// reader. --auto searches pre-filter and threshold settings for worn tapes. --start and --end
+// limit the decoding to one stretch, for a recording that holds more than one dump.
 #include "host/FileIO.h"
 #include "host/Os.h"
 #include "instrument/SysExFormat.h"
@@ -16,11 +17,15 @@
 namespace {
 
 const char kUsage[] = "usage: qx4470 tape IN.wav OUT.fxb|OUT.syx [--highpass HZ] [--lowpass HZ] "
-                      "[--threshold PERCENT] [--auto]";
+                      "[--threshold PERCENT] [--start SECONDS] [--end SECONDS] [--auto]";
 
 struct TapeOptions {
     std::string in, out;
     TapeSettings settings;
+    // The stretch of the recording to decode, in seconds; 0 where the option was not given.
+    double start = 0;
+    double end = 0;
+    bool HasStretch() const { return start > 0 || end > 0; }
     bool search = false;
 };
 
@@ -43,7 +48,8 @@
             options->search = true;
             continue;
         }
-        if (arg != "--highpass" && arg != "--lowpass" && arg != "--threshold") {
+        if (arg != "--highpass" && arg != "--lowpass" && arg != "--threshold" &&
+            arg != "--start" && arg != "--end") {
             // Any other argument starting with '-' is an unknown option and fails the parse, but a
             // lone "-" is taken as a file name.
             if (arg.size() > 1 && arg[0] == '-') return false;
@@ -52,11 +58,15 @@
         }
         if (i + 1 >= args.size()) return false;
         const std::string& value = args[++i];
-        // Giving any one of the three settings counts as explicit, and combining it with --auto
-        // fails below.
+        // Giving any one of the three settings or an end of the stretch counts as explicit, and
+        // combining it with --auto fails below: the search always decodes the whole recording.
         explicitSettings = true;
         TapeSettings& s = options->settings;
-        if (arg == "--highpass") {
+        if (arg == "--start") {
+            if (!ParsePositive(value, 1e6, &options->start)) return false;
+        } else if (arg == "--end") {
+            if (!ParsePositive(value, 1e6, &options->end)) return false;
+        } else if (arg == "--highpass") {
             if (!ParsePositive(value, 1e6, &s.highpassFrequency)) return false;
             s.highpassEnabled = true;
         } else if (arg == "--lowpass") {
@@ -69,6 +79,8 @@
     // --auto may come before or after the settings, since the conflict is judged only once all
     // arguments are read.
     if (files.size() != 2 || (options->search && explicitSettings)) return false;
+    // The two times may come in either order as well; a given end must lie after the start.
+    if (options->end > 0 && options->end <= options->start) return false;
     options->in = files[0];
     options->out = files[1];
     return true;
@@ -114,6 +126,33 @@
     bool dirty_ = false;
     Clock::time_point start_;
 };
+
+// Decodes the samples from options.start to options.end as if nothing else had been recorded:
+// the threshold then follows the level of the stretch, not that of the whole recording. False,
+// with a short reason, when the recording holds no sample there.
+bool DecodeStretch(const TapeReader& reader, const TapeOptions& options,
+                   std::vector<uint8_t>* bytes, std::string* reason) {
+    const std::vector<double>& samples = reader.Samples();
+    const double rate = reader.Format().sampleRate;
+    const double count = static_cast<double>(samples.size());
+    // Without --end, or with one past the last sample, the stretch runs to the recording's end.
+    double last = options.end * rate;
+    if (!(options.end > 0) || last > count) last = count;
+    const size_t beginIndex = static_cast<size_t>(options.start * rate);
+    const size_t endIndex = static_cast<size_t>(last);
+    if (beginIndex >= endIndex) {
+        char text[96];
+        std::snprintf(text, sizeof text, "no samples in that stretch, the recording lasts %.1f s",
+                      count / rate);
+        *reason = text;
+        return false;
+    }
+    std::vector<FrameError> frameErrors;
+    *bytes = FrameBytes(ClassifyHalfWaves(samples.data() + beginIndex, endIndex - beginIndex, rate,
+                                          options.settings),
+                        &frameErrors);
+    return true;
+}
 
 // The 64 programs as dumps, each followed by the request to store it in its place.
 bool SaveSysExBank(QX4470& synth, const std::string& path) {
@@ -179,14 +218,25 @@
             bytes = found.bytes;
             // The search replaces the command-line settings, and used is printed only for --auto.
             used = found.settings;
+        } else if (options.HasStretch()) {
+            std::string reason;
+            if (!DecodeStretch(reader, options, &bytes, &reason)) {
+                progress.Clear();
+                ReportError(options.in + ": Cannot load file! (" + reason + ")");
+                return kExitFailure;
+            }
         } else {
             reader.Decode(options.settings);
             bytes = reader.Bytes();
         }
     }
     if (bytes.empty()) {
+        // --auto is no advice for a stretch, since the two cannot be combined.
         ReportError(options.in + ": Cannot load file! (no complete tape dump: leader, data and " +
-                    "trailer" + (options.search ? ", with any setting)" : "; try --auto)"));
+                    "trailer" +
+                    (options.search         ? ", with any setting)"
+                     : options.HasStretch() ? "; try a longer stretch)"
+                                            : "; try --auto)"));
         return kExitFailure;
     }
     if (options.search) std::printf("settings: %s\n", Describe(used).c_str());
